When DecodePng refuses a damaged PNG, its error does not say where the file is broken. A cut file gets one fixed sentence that covers two different situations, and a file that libpng rejects gets only libpng's own short message. Whoever has to repair or download the picture again needs more than that. For a cut file, the error should say at which byte and in which chunk it stops. For a file that libpng rejects, it should name the first chunk that fails its checksum, or say that they all match. Existing wording should stay, with the detail after it, and the same files should be accepted and refused.

DecodePng checks that the file is complete with ReachesEnd, which walks the chunks after the eight-byte signature and returns a bool. That walk knows exactly where it stopped and why, but the bool throws this away. The caller can then only say "truncated PNG: it ends inside a chunk or before IEND", which is two possible causes in one sentence, with no position.

The two libpng failures have a similar gap. When png_image_begin_read_from_memory or png_image_finish_read fails, the error is a fixed prefix plus png.message. That message is libpng's short reason. The text that DecodePng builds adds no byte position to it, and a PNG can hold many IDAT chunks, so even a message about a bad checksum in IDAT leaves the reader searching through the file.

The information matters because a decode error usually ends up in front of somebody who did not write the decoder. Resource loading and the catalogue icons both go through DecodePng, and they ask for the error text. A file that lost its tail in a copy, a file with a changed byte in the middle and a file that an exporter wrote wrongly need three different responses, and the text should help to tell them apart.

I keep the simplified libpng API for reading. Moving to the full API with its own error callback would allow more control, but it would also mean setting up the colour and bit depth conversions by hand, with a real chance of slightly different pixels. It would still not report a byte offset by itself. The chunk layout is simple enough that the file's own code, which already walks it, can find the place.

So the walk becomes a small struct, PngChunk, which holds the file, its size and the position of the current chunk. Two functions use it. FindCut replaces ReachesEnd and returns a description of the place where the file stops, or an empty string when whole chunks run up to IEND. FindDamage looks for the first chunk whose stored checksum does not match its type and data.

The decision about what counts as truncated has to stay exactly as it is. Today a chunk is accepted when at least 12 bytes remain and its stated length is not greater than the remaining bytes minus 12. Whole() makes the same two comparisons in the same order, so the length is read only once enough bytes are known to be there, and the subtraction cannot wrap. The walk still succeeds at the first whole IEND chunk and ignores anything behind it.

Take a file whose IHDR chunk occupies bytes 8 to 32, followed by an IDAT chunk with 600 bytes of data, and cut it to 533 bytes. At position 33 there are 500 bytes left, and 600 is greater than 488, so ReachesEnd returns false and the error is the fixed sentence. With FindCut the same sentence ends in "(the IDAT chunk at byte 33 has 500 of its 612 bytes)". The 612 is the data plus the 12 bytes of length, type and checksum.

Two shorter cuts need their own wording, because the type cannot be read there. If that file is cut to 40 bytes, 7 remain at position 33, and the detail is "the chunk at byte 33 has 7 of its first 8 bytes". If it is cut to exactly 33 bytes, every chunk present is whole but IEND never comes, so the detail is "the file ends at byte 33, where another chunk should start". With 8 to 11 bytes left the length and type are present, so the general wording applies.

For files that libpng rejects, the useful question is whether the bytes changed after the file was written. Each chunk stores a CRC-32 over its type and data, so recomputing it answers that. The file does not use zlib directly, and I do not want to add a direct dependency for one function, so I compute the checksum here with a table built at compile time. A loop over single bits would be shorter, but it would be needlessly slow on a large file.

Suppose the first IDAT chunk holds 8192 bytes of data and a byte in the second one is wrong. The second chunk starts at 33 + 8192 + 12, which is 8237. At present a failed png_image_finish_read gives "bad PNG data: " and libpng's text. In future that is followed by "(the IDAT chunk at byte 8237 does not match its checksum)". If the header holds an unsupported value but its checksum is right, and the other chunks are sound too, the addition is "(every chunk matches its checksum)", which points at the program that wrote the file.

The checksum finding is an addition to libpng's reason and does not replace it. An optional chunk early in the file may have a bad checksum while libpng stops over something else, and then both facts appear side by side. If a length field is damaged but the chunks still run whole up to an IEND, the walk compares the wrong bytes at that chunk and almost certainly names it, which is the right place to look. FindDamage runs only after FindCut has returned an empty string, so its walk always meets a damaged chunk or a whole IEND.

I deliberately do not use the checksums to refuse files. libpng may accept a file with a damaged optional chunk, and it stops reading once the pixels are in, so damage behind them can pass. Refusing such files would take away pictures that load today. FindDamage is therefore called only on the two failure paths, and a good file pays for nothing more than the walk that it already gets.

A few details need care. Chunk types come from a damaged file, so Name() replaces anything that is not an ASCII letter with a question mark, which keeps control bytes out of logs. The stated length can be close to the 32-bit limit, so the total in the truncation text is added in 64 bits. The existing sentence and both prefixes stay whole at the front, so code or tests that search for them still find them. A comparison with the complete truncation text would notice the new ending, and I still have to check that nobody makes one.

Tests should cut an encoded picture inside its IDAT chunk, inside a chunk's first eight bytes and exactly between two chunks, and check the position and the counts in each error. Another test should change one data byte in an IDAT chunk and expect that chunk's offset after libpng's message. An IHDR with an invalid bit depth and a recomputed checksum should report that every chunk matches. Finally, a picture with extra bytes after IEND should still decode to the same pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,9 @@
 // error handling inside libpng's own frames and reports failures through
 // png_image::message. Writing streams rows through the full API, whose error
 // jump lands in WriteRows, a function with nothing to destroy.
+//
+// libpng's messages do not say where in a file the trouble is, so a refused file's
+// chunks are walked here to name the place.
 
 namespace engine {
 
@@ -29,18 +33,74 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// True when the chunks after the signature run whole up to an IEND chunk. libpng
-// stops reading once the pixels are in, so a file cut short after them would
-// otherwise pass.
-bool ReachesEnd(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 8;
-    while (size - pos >= 12) {
-        std::size_t length = ReadBigEndian(data + pos);
-        if (length > size - pos - 12) return false;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
-        pos += 12 + length;
-    }
-    return false;
+// The table of the checksum PNG uses (CRC-32), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Checksum(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What a chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// One chunk of a PNG file in memory; at first the one right after the signature.
+struct PngChunk {
+    const std::uint8_t* data;  // the whole file
+    std::size_t size;
+    std::size_t pos = 8;  // where the chunk starts, at most `size`
+
+    std::size_t Left() const { return size - pos; }
+    // Length, IsEnd and Name need Left() to be at least 8; Intact and Next need a Whole() chunk.
+    std::size_t Length() const { return ReadBigEndian(data + pos); }
+    bool Whole() const { return Left() >= kChunkFrame && Length() <= Left() - kChunkFrame; }
+    bool IsEnd() const { return std::memcmp(data + pos + 4, "IEND", 4) == 0; }
+    // The checksum covers the type and the data.
+    bool Intact() const {
+        return Checksum(data + pos + 4, 4 + Length()) == ReadBigEndian(data + pos + 8 + Length());
+    }
+    void Next() { pos += kChunkFrame + Length(); }
+    // For messages; a damaged type may hold any bytes, so only letters are shown.
+    std::string Name() const {
+        std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
+        for (char& c : type) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) c = '?';
+        }
+        return "the " + type + " chunk at byte " + std::to_string(pos);
+    }
+};
+
+// Where a file stops too early; empty when the chunks after the signature run whole
+// up to an IEND chunk. libpng stops reading once the pixels are in, so a file cut
+// short after them would otherwise pass.
+std::string FindCut(const std::uint8_t* data, std::size_t size) {
+    PngChunk chunk{data, size};
+    for (; chunk.Whole(); chunk.Next())
+        if (chunk.IsEnd()) return {};
+    const std::string at = std::to_string(chunk.pos), left = std::to_string(chunk.Left());
+    if (chunk.Left() == 0) return "the file ends at byte " + at + ", where another chunk should start";
+    if (chunk.Left() < 8) return "the chunk at byte " + at + " has " + left + " of its first 8 bytes";
+    const std::uint64_t needed = std::uint64_t(chunk.Length()) + kChunkFrame;
+    return chunk.Name() + " has " + left + " of its " + std::to_string(needed) + " bytes";
+}
+
+// What the checksums tell about a file libpng refused: the first chunk that fails its own, if any.
+std::string FindDamage(const std::uint8_t* data, std::size_t size) {
+    for (PngChunk chunk{data, size}; chunk.Whole(); chunk.Next()) {
+        if (!chunk.Intact()) return chunk.Name() + " does not match its checksum";
+        if (chunk.IsEnd()) break;
+    }
+    return "every chunk matches its checksum";
 }
 
 // One write in progress, reached from libpng's callbacks.
@@ -148,11 +208,14 @@
     if (width > cap || height > cap)
         return Fail(error, out, "PNG too large: " + std::to_string(width) + "x" + std::to_string(height) +
                                     " (at most " + std::to_string(cap) + "x" + std::to_string(cap) + ")");
-    if (!ReachesEnd(data, size)) return Fail(error, out, "truncated PNG: it ends inside a chunk or before IEND");
+    const std::string cut = FindCut(data, size);
+    if (!cut.empty())
+        return Fail(error, out, "truncated PNG: it ends inside a chunk or before IEND (" + cut + ")");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size))
-        return Fail(error, out, std::string("bad PNG header: ") + png.message);
+        return Fail(error, out,
+                    std::string("bad PNG header: ") + png.message + " (" + FindDamage(data, size) + ")");
     // 16-bit files without colour information are taken as ordinary sRGB, like 8-bit ones.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     png.format = PNG_FORMAT_RGBA;
@@ -161,7 +224,7 @@
     image.height = static_cast<int>(png.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        std::string text = std::string("bad PNG data: ") + png.message;
+        std::string text = std::string("bad PNG data: ") + png.message + " (" + FindDamage(data, size) + ")";
         png_image_free(&png);
         return Fail(error, out, text);
     }
